The fixture in the page collection tests spells out the same things repeatedly. The shared OQPageCollection is looked up anew at each use. The long call that puts work on the library's serial queue, with its tag, is written once in the fixture and again in the test for a destroyed screen. The pair type that pagesAfter() returns is also written out twice. State each of these once, so that the tests show what they check and the queue's tag has a single place to change. The checks, their expected values and the order of the setup calls must stay as they are.

The tests all work on one object, the shared OQPageCollection, and they depend on one serial queue. The code states neither of these facts in one place. The fixture's constructor calls OQPageCollection::sharedInstance() twice, its destructor and pagesAfter() call it once each, and the first test calls it again to check canCollectViewController(nullptr). None of these calls selects anything, because the accessor always returns the same instance.

The queue call is the more awkward repetition. pagesAfter() passes a marker to OQDispatchQueueManager::dispatchInSerialQueue with QUEUE_TAG_HANDLE_NORMAL_ASYNC_TASK_IN_MAIN_THREAD, and the test for a destroyed screen passes a blocking task with the same function and tag. Both calls need the same queue for the same reason: the test relies on its blocking task standing in front of the appearance, and the fixture relies on its marker standing behind it. A reader has to compare two long wrapped calls to see that they belong together. The pair type has the same problem, since pagesAfter() spells out std::pair<std::string, std::string> and the alias Pages for that type is declared only after the fixture.

I give the fixture a reference member, collection, and a small static function, queue(), which takes a Block and passes it on under the one tag. The alias Pages moves into the fixture, ahead of pagesAfter(), so that the function can use it as its return type. Test bodies are members of classes derived from the fixture, so they find all three names without qualification, and the existing expectations that use Pages compile unchanged.

I considered going further and replacing the pair with a struct that has named fields. That would make each element's role clearer, but the struct would need its own comparison, and probably a printer for readable failures, which is more code than it saves. A comment on the alias says what the two elements are. I also leave the promise and the wait inside pagesAfter(), because that is the only place that waits for a marker.

Initialisation order deserves a check. A member initialiser runs before the constructor body, so sharedInstance() is now first called before DispatchQueue::installMain(). That is harmless: OQPageCollection has a defaulted constructor, and its data are a mutex, an observer and an optional name, none of which needs a main queue. I declare collection after folder, so the temporary data folder is still set before anything else happens. In the constructor body, the observer is still set before the name becomes "before", and the destructor still clears the observer while the fixture's members are alive.

The blocking task keeps its shared_future, because a Block is a std::function and needs a callable that can be copied. Its default capture by reference is unnecessary, since the body uses only open, so the lambda now captures only that. queue() takes its Block by value and moves it on, which matches the by-value parameter of dispatchInSerialQueue. I include <utility> for std::move and for the pair that the alias names.

Two inputs show that the results stay the same. For the screen stack, registered as "PageTestStack", pagesAfter() returns ("PageTestStack", "none") under the present code. Under the new code it sends the same two appearance messages, waits for a marker on the same queue and reads the same collection, so it returns the same pair. For the short-lived screen "PageTestShopPage", the blocking task is queued before viewDidAppear(false) in both versions, so the handling of that appearance still waits until go is set, when the screen is already gone.

No new test is needed, because the behaviour under test does not change. The existing expectations are the right guard: the passed-over screens must still give ("before", "none"), and canCollectViewController(nullptr) must still be false. The comment in pagesAfter() needs rewording, because it explains the order by a tag that no longer appears beside it. The explanation of the serial order moves to queue(), where both users of the queue can rely on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Engine/OQSDKManager.h"
@@ -44,35 +45,42 @@
     // The observer reads isCollecting at each call, so a test can switch collection off midway,
     // and it stores each reported name in reported. Setting the name "before" gives every test a
     // known starting page that passed-over screens must leave untouched.
-    OQPageCollection::sharedInstance().setObserver(
-        {[this] { return isCollecting; }, [this](const std::string& name) { reported = name; }});
-    OQPageCollection::sharedInstance().setPageName("before");
+    collection.setObserver({[this] { return isCollecting; }, [this](const std::string& name) { reported = name; }});
+    collection.setPageName("before");
   }
   // The observer's lambdas capture this, so the observer is cleared before the fixture is
   // destroyed.
-  ~PageCollection() override { OQPageCollection::sharedInstance().setObserver({}); }
+  ~PageCollection() override { collection.setObserver({}); }
+
+  /// The name of the current page, then the last reported name.
+  using Pages = std::pair<std::string, std::string>;
+
+  /// Queues the task on the library's serial queue, under the tag that all tests here use. The queue is serial, so the
+  /// task runs only after those queued before it.
+  static void queue(Block task) {
+    OQDispatchQueueManager::dispatchInSerialQueue(QUEUE_TAG_HANDLE_NORMAL_ASYNC_TASK_IN_MAIN_THREAD, std::move(task));
+  }
 
   /// The current page and the last reported one, after the screen has appeared and the library has processed it.
-  std::pair<std::string, std::string> pagesAfter(UIViewController& screen) {
+  Pages pagesAfter(UIViewController& screen) {
     screen.viewDidAppear(false);
     screen.viewWillDisappear(false);
-    // The queue is serial, so the marker runs only after the tasks queued before it under that
-    // tag. Its running is how the fixture knows the appearance has been processed.
+    // The marker is queued behind the handling of the appearance. Its running is how the fixture
+    // knows the appearance has been processed.
     std::promise<void> decided;
-    OQDispatchQueueManager::dispatchInSerialQueue(QUEUE_TAG_HANDLE_NORMAL_ASYNC_TASK_IN_MAIN_THREAD,
-                                                  [&] { decided.set_value(); });
+    queue([&] { decided.set_value(); });
     decided.get_future().wait();
     // value() throws if no page name is set, which fails the test instead of comparing an empty
     // name.
-    return {OQPageCollection::sharedInstance().pageName().value(), reported};
+    return {collection.pageName().value(), reported};
   }
 
   bool isCollecting = true;
   std::string reported = "none";
   test::TemporaryFolder folder;
+  /// The collection under test, shared by the whole process.
+  OQPageCollection& collection = OQPageCollection::sharedInstance();
 };
-
-using Pages = std::pair<std::string, std::string>;
 
 /// The host's pages are reported, its containers only change the page's name, and system screens are ignored.
 TEST_F(PageCollection, AlwaysRemembersTheLastPageAndReportsItOnlyIfEnabled) {
@@ -87,7 +95,7 @@
   // stack must change neither the name nor the report.
   for (UIViewController* passedOver : std::initializer_list<UIViewController*>{&plain, &alert, &systemStack})
     EXPECT_EQ(pagesAfter(*passedOver), Pages("before", "none"));
-  EXPECT_FALSE(OQPageCollection::sharedInstance().canCollectViewController(nullptr));
+  EXPECT_FALSE(collection.canCollectViewController(nullptr));
   // Containers set the page name but are not reported, so reported stays "none".
   EXPECT_EQ(pagesAfter(stack), Pages("PageTestStack", "none"));
   EXPECT_EQ(pagesAfter(tabs), Pages("PageTestTabs", "none"));
@@ -118,8 +126,7 @@
   std::promise<void> go;
   // A std::future is move-only, so a shared_future is captured instead, because it can be copied
   // along with the lambda.
-  OQDispatchQueueManager::dispatchInSerialQueue(QUEUE_TAG_HANDLE_NORMAL_ASYNC_TASK_IN_MAIN_THREAD,
-                                                [&, open = go.get_future().share()] { open.wait(); });
+  queue([open = go.get_future().share()] { open.wait(); });
   {
     auto shortLived = std::make_shared<Named<UIViewController>>("PageTestShopPage");
     shortLived->viewDidAppear(false);
